The process watch has two duties when a program ends: report an end that nobody in the station asked for, and stay silent about one that the station announced beforehand. The tests check the report but not the silence. A watch that reported the station's own clean-up as a failure, or that stayed silent about a later crash, would pass them. Please cover a program that is stopped on request and then started again. The requested end gives no report, the next unrequested end gives exactly one, and the error output of both runs reaches the station's error stream.

The watch has a documented contract that these tests cover only in part. ProcessWatch::expect_end says that the next end is the station's own and is not signalled, and that a new start of the process ends the expectation. The chatty program's test lets a program fail by itself and waits for its report. Nothing in this file marks an end as expected, so both halves of that promise go unchecked.

Both halves can break without anyone noticing here. If the watch ignored the mark, each reset or close would probably reach the user as a failure of the simulator. If the mark outlived the run that it was meant for, a real crash after a reset would go unreported, which is worse because nothing appears at all. The existing checks would accept either fault.

The difficulty is proving that something does not happen. Waiting a fixed time after the requested end and then finding no report would be slow, and it would prove little, because a report may come late: the watch holds an end back until its last lines are in. I prefer to let the same process run twice. The first run is stopped with the mark set, the second without it, and the test waits for a report. Exactly one must arrive, and its text must belong to the second run.

That order makes the positive result the control for the negative one. The header describes a single pending end, so a wrongly signalled first end should come before the second one. In that case the wait stops at the wrong report, and the comparison of reports[0] fails. If the mark wrongly survives, the wait runs its full 30000 milliseconds and the size check finds 0 instead of 1.

Both runs end through the same process.kill(). I considered letting the second run exit with a status of its own, but then the two ends would differ in more than the mark. With the same call, the expectation is the only thing that can explain a different outcome. It also exercises a signal end through the live watch, where the chatty test exercises a normal exit with status 3.

Each run writes one line to its error output, creates a file and then replaces the shell with a sleep of 60 seconds. The file tells the test that the line has been written, so the kill cannot come before it. The exec matters as well: without it, the kill could hit the shell and leave the sleep behind, still holding the error pipe open. The watch would then wait for an end of output that comes only a minute later.

With the values in the test, the first run writes "first run", is marked and is killed, and reports stays empty. The second run writes "second run" and is killed without a mark. The only report is then "仿真器 sh 被信号 9（SIGKILL）结束：" followed by a line break and "second run". The absence of "first run" in that text also pins down that a report quotes its own run, which fits the header's one pipe per start.

The flag itself is worth checking at two points. After watch->expect_end() the free function station::end_expected(process) must return true, which also shows that the free function finds the watch. After the second start it must return false. I do not check it between the first end and the second start, because the header only promises that a new start clears it, and a test should not settle more than that.

Silence about an end must not mean losing the output. The header says that the watch passes the error output on to the station's error stream, and it makes no exception for an expected end. The new case therefore needs the stream caught in a file, as the chatty test does. Its final wait also covers the first run's line appearing in that file, because the reading happens on another thread and the report of the second end alone does not prove that the first reader has finished.

The chatty test catches the stream by hand: it saves the descriptor, redirects it and puts it back further down. That works there because everything between the two steps avoids a fatal assertion. The new case needs fatal assertions in the middle, since a second run makes no sense if the first never started, and such an assertion returns from the test at once. With the manual form, the test process would keep writing its errors into a temporary file. So I move this into a small class, CaughtStderr, whose destructor restores the stream, and both tests use it.

CaughtStderr leaves the stream alone when the file cannot be opened or the descriptor cannot be duplicated, and active() tells the test so. The chatty test's ASSERT_GE on the file descriptor becomes an ASSERT_TRUE on active(), which still fails when the file cannot be opened and now also covers a failed dup. release() is called explicitly before the results are compared and does nothing the second time, so the destructor may follow safely.

The loop that handles events until a report arrives is needed in both tests too, so it becomes handle_events_until with the same 10 millisecond pause and a limit given by the caller. The earlier loop of the chatty test, which waits for the done file, must stay as it is: it deliberately handles no events, since that blocked GUI thread is what the test is about.

One detail of lifetime needs care. If an assertion fails while the program runs, the QProcess destructor kills it, and the watch might still signal. The lambda stores into reports, so in the new test reports is declared before process and outlives it. I also widen the opening comment of the file, which so far describes the watch only as the reader of a program's errors. The remaining checks of the chatty test keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The texts that say how one of the station's programs ended, and the watch that reads a
-// program's errors.
+// program's errors and signals an end that the station did not ask for.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,6 +23,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Handles events until `done` holds, for at most `ms` milliseconds; returns whether it holds.
+template <typename Done>
+bool handle_events_until(Done done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return done();
+}
+
+// Catches the station's error stream in a file until its release, at the latest its own end
+// (also when an assertion leaves the test early).
+class CaughtStderr {
+public:
+    explicit CaughtStderr(const QString& path) {
+        const int file =
+            ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) return;
+        std::fflush(stderr);
+        saved = ::dup(STDERR_FILENO);
+        if (saved >= 0) ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~CaughtStderr() { release(); }
+    CaughtStderr(const CaughtStderr&) = delete;
+    CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+    bool active() const { return saved >= 0; }
+    void release() {
+        if (!active()) return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;  // the stream itself, while it is caught
+};
 
 }  // namespace
 
@@ -79,12 +120,8 @@
 
     // The station's error stream, caught in a file meanwhile.
     const QString caught = dir.filePath("stderr");
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(caught.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    CaughtStderr stream(caught);
+    ASSERT_TRUE(stream.active());
     // About 1.4 MB: the pipe alone holds 64 KiB.
     process.start("sh", {"-c",
                          "yes '[Dbg] gzserver: step of the world, nothing to see' | head -n 25000 "
@@ -95,14 +132,8 @@
     QDeadlineTimer deadline(60000);
     while (started && !QFile::exists(done) && !deadline.hasExpired()) QThread::msleep(20);
     const bool ran_to_its_end = QFile::exists(done);
-    QDeadlineTimer reported(30000);
-    while (reports.isEmpty() && !reported.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    handle_events_until([&] { return !reports.isEmpty(); }, 30000);
+    stream.release();
 
     ASSERT_TRUE(started);
     EXPECT_TRUE(ran_to_its_end);
@@ -113,6 +144,52 @@
     const QByteArray passed_on = read_file(caught);
     EXPECT_EQ(passed_on.count("nothing to see\n"), 25000);
     EXPECT_TRUE(passed_on.endsWith("gzserver: the world is gone\n"));
+}
+
+// An end that the station asked for is not signalled; the next start ends the expectation, and
+// the same end without it is reported, with the lines of its own run. What either run wrote
+// reaches the station's error stream.
+TEST(ProcessWatch, SignalsOnlyTheEndThatTheStationDidNotAskFor) {
+    int argc = 1;
+    char name[] = "test_station_processes";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    QStringList reports;  // outlives the process, whose end may still be signalled
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    auto* watch = new station::ProcessWatch(process, QStringLiteral("仿真器"));
+    QObject::connect(watch, &station::ProcessWatch::ended_unasked,
+                     [&](int, QProcess::ExitStatus, const QString& why) { reports << why; });
+    // Starts a run that writes `line` to its error output and then stays.
+    const auto run = [&](const QString& line) {
+        const QString written = dir.filePath(line);
+        process.start("sh", {"-c", "echo \"$1\" >&2; : > \"$0\"; exec sleep 60", written, line});
+        return process.waitForStarted(30000) &&
+               handle_events_until([&] { return QFile::exists(written); }, 30000);
+    };
+    const QString caught = dir.filePath("stderr");
+    CaughtStderr stream(caught);
+    ASSERT_TRUE(stream.active());
+
+    ASSERT_TRUE(run("first run"));
+    watch->expect_end();
+    EXPECT_TRUE(station::end_expected(process));
+    process.kill();
+    ASSERT_TRUE(process.waitForFinished(30000));
+
+    ASSERT_TRUE(run("second run"));
+    EXPECT_FALSE(station::end_expected(process));
+    process.kill();
+    handle_events_until(
+        [&] { return !reports.isEmpty() && read_file(caught).contains("first run\n"); }, 30000);
+    stream.release();
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], "仿真器 sh 被信号 9（SIGKILL）结束：\nsecond run");
+    const QByteArray passed_on = read_file(caught);
+    EXPECT_TRUE(passed_on.contains("first run\n"));
+    EXPECT_TRUE(passed_on.contains("second run\n"));
 }
 
 // Every program that the station starts carries its mark, also one with an environment of its
